The teacher's panel lists the bank's questions in one long column, and each long stem is cut short. In a big bank the teacher has to scroll and guess to reach a question, and words past the cut cannot be read there.

Let the teacher narrow the list by typing words from the full stem or the question's number. The panel should say how many questions are listed and whether the chosen one is left out. Enter should move on to the next listed question, and the standard Find shortcut should reach the search. Typing must not move the pupil's window, and a bank reload must keep the search. Cut stems should be readable in full on hover.

The question list is how the teacher steers the pupil's window: a change of current row emits `questionChosen`, and the label above the list says that the chosen question shows there. Today the list is filled with one row per stem and offers only scrolling. With a few dozen questions, finding the one about a given topic means reading down the column.

The cut makes this worse. In `setQuestions` a stem of more than 70 characters becomes its first 69 plus an ellipsis, and only that shortened text goes into the item. The full stem is then gone from the widget. Suppose a stem has 90 characters and its telling word starts at character 75. The row shows a text that ends at character 69, so neither the eye nor any search over the item texts can find that word.

So the first decision is that the search must read the whole stem. I keep the visible text exactly as it is, number and cut included, and store the full stem in the item under `stemRole`, which is `Qt::UserRole`. For cut stems I also set a tooltip, because otherwise a row can match on a word that the teacher cannot see in it. The stem goes into the tooltip HTML-escaped inside a paragraph, so a `<` in a question stays a plain character and long text wraps.

I hide rows instead of refilling the list with only the matches. The row index is the question number that `questionChosen` carries, and `setShownQuestion` takes the same index back. A refilled list would need a mapping in both directions. With `setRowHidden` every question keeps its row, and the existing code around the current row stays valid.

The matching rule should be easy to predict. The search text is simplified and split at spaces, and a question is listed when each word either occurs in its stem, ignoring case, or equals its number. For the input "12" in a bank of 40, question 12 is listed because of its number, along with any question whose stem contains "12". Question 21 is not listed unless its stem has those digits in that order. Matching against the displayed line would be shorter to write, but "1" would then find every number with a 1 in it.

An empty search needs no special branch in the matching. It gives an empty word list, `matches` returns true for each stem, and all rows come back. The split does need care, because splitting an empty string yields one empty word, so I test for emptiness before splitting.

Hiding rows raises the question of what happens to the current one. Hiding a row does not change the list's current row, so typing emits no `questionChosen` and the pupil's window stays where it is. That is what I want, since a half-typed word should not flip through questions. The cost is that the highlighted row can vanish from the list. I considered always keeping the chosen row visible, but a non-matching row would then have to disappear as soon as another is clicked. The rows below it would shift under a mouse button that is still pressed, and a small drag could select the wrong question.

Instead, a line under the list states the situation. For a search that leaves 3 of 40 questions while question 7 is chosen and hidden, it reads "3 of 40 questions listed. The chosen question 7 is not listed." When the chosen question is among the matches, only the first sentence stands. The label is always present and does not wrap, so a click that shortens its text does not change its height or move the list.

Choosing should work without the mouse too. Enter in the search field goes to the next listed row after the current one and wraps round to the top, so repeated presses step through the matches. It uses `setCurrentRow`, so it reaches the run through the same `currentRowChanged` handler as a click. If the only match is already current, the row does not change and nothing is emitted. If nothing is listed, `nextListed` returns -1, and I must not pass that to `setCurrentRow`, because it would clear the selection.

`QKeySequence::Find` puts the focus in the field and selects its text, so a new search replaces the old one. The shortcut belongs to the panel, which is a top-level window of its own, so it should not interfere with keys in the pupil's window. The clear button in the field covers going back to the full list.

A reload is the case that is easiest to forget. The preview calls `setQuestions` with new stems, and `clear()` followed by new items leaves every row visible, while the field would still hold the teacher's words. The search therefore has to be applied again at the end of `setQuestions`, after the current row is restored, so that the line under the list speaks of the right row. The signal blocker is still active at that point, so the refill stays silent. If the new bank has no match, the line says "0 of 40 questions listed." for a bank of 40, which explains the empty list.

`setShownQuestion` needs attention as well. It blocks the list's signals to avoid sending the question back to the run, so the handler for `currentRowChanged` does not run there, and the line under the list would go stale when the pupil's run moves to a hidden question. I refresh the line directly after setting the row. In the handler itself I refresh it before emitting, because the preview may well call back into the panel during the signal.

The helpers need the field and the label after construction. I look them up by object name with `findChild`, since the other widgets already carry object names and the class declaration can then stay as it is. Both widgets are created in the constructor and live as long as the panel, so the lookup always finds them in these calls. The new texts go through `TeacherPanel::tr`. The tests expect the status texts in Bulgarian, so the new strings probably need entries in the translation catalogue and will appear in English until they have them.

A test should pin down a word past character 69 finding its question, a number finding its own row, and typing leaving `questionChosen` silent. It should also check that Enter steps and wraps, that a reload under an active search keeps the non-matching rows hidden, and that `setShownQuestion` on a hidden row updates the line without emitting. The visible row texts should be compared too, because the number and the cut are meant to remain as they are.

@@ -10,16 +10,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velk::preview {
 
 namespace {
+
+// Where a row of the question list keeps its whole stem; the row's text may be cut.
+constexpr int stemRole = Qt::UserRole;
 
 QPlainTextEdit *messageBox(const QString &name, int lines)
 {
@@ -37,6 +42,59 @@
 {
     // An empty list shows the `none` text, so a box never looks blank.
     box->setPlainText(lines.isEmpty() ? none : lines.join(QLatin1Char('\n')));
+}
+
+// True when each word is in the stem or is the question's own number; no words match everything.
+bool matches(const QStringList &words, int question, const QString &stem)
+{
+    const QString number = QString::number(question + 1);
+    for (const QString &word : words) {
+        if (word != number && !stem.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Says under the list how many questions the search leaves in it, and whether the chosen one is
+// left out.
+void showListed(const QWidget *panel, const QListWidget *questions)
+{
+    int listed = 0;
+    for (int i = 0; i < questions->count(); ++i) {
+        if (!questions->isRowHidden(i))
+            ++listed;
+    }
+    QString text = TeacherPanel::tr("%1 of %2 questions listed.").arg(listed).arg(questions->count());
+    const int chosen = questions->currentRow();
+    if (chosen >= 0 && questions->isRowHidden(chosen))
+        text += QLatin1Char(' ') + TeacherPanel::tr("The chosen question %1 is not listed.").arg(chosen + 1);
+    panel->findChild<QLabel *>(QStringLiteral("listed"))->setText(text);
+}
+
+// Hides the questions that do not match the search field. The rows keep their numbers and the
+// current row stays, so the pupil's window does not move.
+void applySearch(const QWidget *panel, QListWidget *questions)
+{
+    const QString search = panel->findChild<QLineEdit *>(QStringLiteral("search"))->text().simplified();
+    // Splitting an empty text would give one empty word.
+    const QStringList words = search.isEmpty() ? QStringList() : search.split(QLatin1Char(' '));
+    for (int i = 0; i < questions->count(); ++i)
+        questions->setRowHidden(i, !matches(words, i, questions->item(i)->data(stemRole).toString()));
+    if (questions->currentItem())
+        questions->scrollToItem(questions->currentItem());
+    showListed(panel, questions);
+}
+
+// The next listed row after the current one, going round to the top; -1 when none is listed.
+int nextListed(const QListWidget *questions)
+{
+    const int count = questions->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (questions->currentRow() + step) % count;
+        if (!questions->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,9 +143,19 @@
     layout->addLayout(order);
 
     layout->addWidget(new QLabel(tr("Questions (the chosen one shows in the pupil's window):")));
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(tr("Find by words or number"));
+    search->setToolTip(tr("Enter shows the next listed question"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     questions_ = new QListWidget;
     questions_->setObjectName(QStringLiteral("questions"));
     layout->addWidget(questions_, 3);
+    // Always there and on one line, so a new text does not move the list under the mouse.
+    auto *listed = new QLabel;
+    listed->setObjectName(QStringLiteral("listed"));
+    layout->addWidget(listed);
 
     layout->addWidget(new QLabel(tr("What does not fit in the window:")));
     fit_ = messageBox(QStringLiteral("fit"), 4);
@@ -98,14 +166,29 @@
 
     connect(questions_, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1 comes from a cleared or empty list and is not passed on.
-        if (row >= 0)
+        if (row >= 0) {
+            showListed(this, questions_);
             emit questionChosen(row);
+        }
     });
     // Only inOrder_ is connected: in the exclusive pair its checked state alone says which order
     // was chosen, true meaning bank order.
     connect(inOrder_, &QRadioButton::toggled, this, &TeacherPanel::bankOrderChosen);
     connect(newStart_, &QPushButton::clicked, this, &TeacherPanel::newStartRequested);
     connect(answer_, &QCheckBox::toggled, this, &TeacherPanel::answerShown);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, questions_); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        // A row of -1 would clear the choice, so a search without matches leaves it alone.
+        const int row = nextListed(questions_);
+        if (row >= 0)
+            questions_->setCurrentRow(row);
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    showListed(this, questions_);
     showLines(figures_, {}, tr("No changes."));
     resize(520, 640);
 }
@@ -131,15 +214,24 @@
     const int row = questions_->currentRow();
     questions_->clear();
     for (int i = 0; i < stems.size(); ++i) {
-        QString stem = stems.at(i);
-        // Longer stems are cut to 69 characters plus an ellipsis, 70 in all.
-        if (stem.size() > 70)
-            stem = stem.left(69) + QStringLiteral("…");
-        questions_->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(stem));
+        const QString stem = stems.at(i);
+        auto *item = new QListWidgetItem;
+        QString line = stem;
+        // Longer stems are cut to 69 characters plus an ellipsis, 70 in all; the tooltip then has
+        // the whole stem, escaped so that its characters are not taken for markup.
+        if (stem.size() > 70) {
+            line = stem.left(69) + QStringLiteral("…");
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(stem.toHtmlEscaped()));
+        }
+        item->setText(QStringLiteral("%1. %2").arg(i + 1).arg(line));
+        item->setData(stemRole, stem);
+        questions_->addItem(item);
     }
     // The earlier row is kept, clamped to the new list's last row; on an empty list both are -1,
     // and the preview sets the shown row afterwards.
     questions_->setCurrentRow(qMin(row, questions_->count() - 1));
+    // The new rows all start visible, so the teacher's search is applied to them again.
+    applySearch(this, questions_);
 }
 
 void TeacherPanel::setShownQuestion(int question)
@@ -148,6 +240,8 @@
     // again.
     const QSignalBlocker block(questions_);
     questions_->setCurrentRow(question);
+    // The blocked signal does not refresh the line under the list.
+    showListed(this, questions_);
 }
 
 void TeacherPanel::setFitWarnings(const QStringList &warnings)
